The sequence refresh test stops after the first refresh of each bitmap sequence. The texture that the following draw loads is never refreshed in its turn, so a double free or a stale claim that first shows on a later refresh would go unnoticed. The test also never looks at what the reloaded texture contains. For a sequence that keeps its pixels in system memory, please cover several refreshes, each followed by a draw. Each should free the texture last drawn exactly once, leave no freed texture claimed, and still show the same colour. The existing checks must stay.

The present test loads a three-frame sequence for each of its two cases, "keep" and "gpu", and asks afterwards whether a freed handle was freed once and whether any record still claims it. Those questions are put to a sequence fresh from loading, where `sequence->hardware.texture` is asserted to equal the atlas's texture. The state after a reload is a different one: the draw has put a new texture in place, and nothing checks that the sequence, its atlas and its frames can go through a refresh again from there.

That second state is where bookkeeping mistakes tend to hide. Suppose the reload updates the atlas but leaves some record with an outdated idea of who owns the texture. The first round can look clean, and the next refresh then frees a handle twice or misses the new one. A program that refreshes sequences at all probably does so more than once, so I want rounds of refresh and draw on the same record.

There is a second gap in what the checks look at. They compare handles, so a reload that uploads the wrong pixels into a fresh texture satisfies them. The base fixture already has `Draw`, which draws one bitmap, flushes and returns the colour sampled at the middle of its texture area, and its renderer keeps a copy of loaded pixels. Taking that colour before the first refresh and comparing it after every round closes this gap without any new machinery.

`Draw` does have one consequence for the design: it clears the call log before it draws. `ClaimsFreedTexture` currently calls `Frees()` itself, so it only knows about frees since the last `ClearLog`. After a `Draw`, the free made by the refresh would be gone from the log, and a record still claiming that handle would pass as innocent. I therefore let `ClaimsFreedTexture` take the set of frees as an argument, and the new test collects the frees of all its rounds in one multiset. The comment above the class says that each question covers the calls since `ClearLog`. That stops being true, so it now says this of `Frees` alone.

An alternative is to wrap the body of the existing case loop in an inner loop over rounds. I decide against it because the "gpu" case has no pixels in system memory to load again, so a second round there asks a different question, and I do not want to guess its answer. A separate test for the mode with `CACHE_SYSTEM_MEMORY | CACHE_GPU_MEMORY` keeps the existing test's meaning intact and says plainly which sequences the rounds apply to.

Two tests now need the same preparation, so I move it instead of copying it. The `data` folder and its search path go into `SetUp`, after the base set-up. Writing the three images, fetching the bitmap and the four assertions on the result go into `LoadSequence`. Because gtest's `ASSERT_` macros need a function returning void, the record comes back through a pointer parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops the test before a null record is used.

The checks on repeated frees and on claims by the sequence, the atlas and every frame become `ExpectFreedOnceAndUnclaimed`. The existing test passes it the same `frees` it already computes after the draw, so it asks what it asked before. Only the failure text for a frame changes slightly, since it now says "frame" before the index. The loop over the recorded draws stays where it is.

As an example, take a sequence whose texture has handle A when it is first drawn. The first refresh should free A, and the draw then loads B. With the present lines the questions end there. In the new test, `frees` holds the text for A once after round 1, and the drawn texture B must not be in it. In round 2 `shared` is B, so the refresh must add exactly one entry for B. If it freed A again, A's count would become 2 and the helper would report it; if it freed nothing, B's count would be 0 and the check right after the refresh would fail.

For the colour, the images are written with 0xFF0000FF, 0xFF000100 and 0xFF000101. I do not assert which of them a draw of the whole sequence samples, only that the value after each round equals the value before any refresh. If a reload uploaded zeroed pixels, the sampled colour would be 0 instead of one of these, and the comparison would fail even though the handles look right. Requiring `sampled` also covers the case where no single draw arrives, because `Draw` returns early then and leaves it false.

Counting across rounds relies on the renderer never handing out a freed handle again. The recording renderer takes its fake handles from an advancing number, `next_handle_`, so this probably holds; with recycled handles, a legitimate second free would look like a double one. Three rounds are enough for my purpose: the first starts from the loaded sequence, and the second and third both start from a reloaded one, so an error that needs two reloads to build up also has a chance to show.

@@ -13,10 +13,27 @@
 namespace {
 
 // Judges the renderer by its recorded call log alone: a free is the logged text of the call, so a
-// handle is matched by printing it the same way. The log starts again at ClearLog, so each
-// question below covers the calls made since then.
+// handle is matched by printing it the same way. The log starts again at ClearLog, so Frees
+// covers the calls made since then.
 class SequenceRefreshTest : public DrawnBitmapTest {
 protected:
+    void SetUp() override {
+        DrawnBitmapTest::SetUp();
+        fs_test::MakeNativeFolders(Root(SCHEME_RES) + "/data");
+        BX_FileSystem_AddSearchPath("res://data/", true);
+    }
+    // Writes three frames and loads them as one sequence that shares its atlas's texture.
+    void LoadSequence(const std::string& name, int mode, BitmapRecord** loaded) {
+        // The colours are 0xFF0000FF, 0xFF000100 and 0xFF000101: adding 1 carries out of the
+        // lowest byte, which still leaves three different frames.
+        for (int i = 0; i < 3; ++i) PutImage(name + "-000" + std::to_string(i) + ".png", 6, 4, 0xFF0000FFu + i);
+        BitmapRecord* sequence = BX_Graphics_GetBitmapWithCacheMode((name + ".bms").c_str(), mode);
+        *loaded = sequence;
+        ASSERT_NE(sequence, nullptr) << name;
+        ASSERT_EQ(sequence->frame_count, 3) << name;
+        ASSERT_NE(sequence->atlas, nullptr) << name;
+        ASSERT_TRUE(sequence->hardware.loaded) << name;
+    }
     // Every texture handle the renderer was asked to free, with the number of times.
     std::multiset<std::string> Frees() const {
         std::multiset<std::string> frees;
@@ -31,17 +48,24 @@
         std::snprintf(text, sizeof text, "FreeBitmap(%p)", texture);
         return text;
     }
-    // A record that says loaded with a texture the renderer has freed.
-    bool ClaimsFreedTexture(const BitmapRecord* record) const {
+    // A record that says loaded with a texture among the freed ones.
+    static bool ClaimsFreedTexture(const BitmapRecord* record, const std::multiset<std::string>& frees) {
         // A stale handle alone is no claim: a record whose loaded flag is clear may still hold the
         // old pointer.
-        return record->hardware.loaded && Frees().count(FreeOf(record->hardware.texture)) > 0;
+        return record->hardware.loaded && frees.count(FreeOf(record->hardware.texture)) > 0;
+    }
+    static void ExpectFreedOnceAndUnclaimed(const BitmapRecord* sequence, const std::multiset<std::string>& frees,
+                                            const std::string& label) {
+        // A multiset keeps repeats, so a handle freed twice counts 2 here.
+        for (const std::string& freed : frees) EXPECT_EQ(frees.count(freed), 1u) << label << " " << freed;
+        EXPECT_FALSE(ClaimsFreedTexture(sequence, frees)) << label;
+        EXPECT_FALSE(ClaimsFreedTexture(sequence->atlas, frees)) << label;
+        for (int i = 0; i < sequence->frame_count; ++i)
+            EXPECT_FALSE(ClaimsFreedTexture(&sequence->frames[i], frees)) << label << " frame " << i;
     }
 };
 
 TEST_F(SequenceRefreshTest, RefreshFreesTheSharedTextureOnceAndLeavesNoClaimOnIt) {
-    fs_test::MakeNativeFolders(Root(SCHEME_RES) + "/data");
-    BX_FileSystem_AddSearchPath("res://data/", true);
     const struct {
         const char* name;
         int mode;
@@ -49,14 +73,8 @@
     } cases[] = {{"keep", CACHE_SYSTEM_MEMORY | CACHE_GPU_MEMORY, true}, {"gpu", CACHE_GPU_MEMORY, false}};
     for (const auto& c : cases) {
         const std::string name = c.name;
-        // The colours are 0xFF0000FF, 0xFF000100 and 0xFF000101: adding 1 carries out of the
-        // lowest byte, which still leaves three different frames.
-        for (int i = 0; i < 3; ++i) PutImage(name + "-000" + std::to_string(i) + ".png", 6, 4, 0xFF0000FFu + i);
-        BitmapRecord* sequence = BX_Graphics_GetBitmapWithCacheMode((name + ".bms").c_str(), c.mode);
-        ASSERT_NE(sequence, nullptr) << name;
-        ASSERT_EQ(sequence->frame_count, 3) << name;
-        ASSERT_NE(sequence->atlas, nullptr) << name;
-        ASSERT_TRUE(sequence->hardware.loaded) << name;
+        BitmapRecord* sequence = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadSequence(name, c.mode, &sequence));
         // Read before the refresh, since the atlas may hold another handle afterwards.
         const void* shared = sequence->atlas->hardware.texture;
         ASSERT_EQ(sequence->hardware.texture, shared) << name;
@@ -72,11 +90,7 @@
         BXI_FlushBatchRenderer();
 
         const auto frees = Frees();
-        // A multiset keeps repeats, so a handle freed twice counts 2 here.
-        for (const std::string& freed : frees) EXPECT_EQ(frees.count(freed), 1u) << name << " " << freed;
-        EXPECT_FALSE(ClaimsFreedTexture(sequence)) << name;
-        EXPECT_FALSE(ClaimsFreedTexture(sequence->atlas)) << name;
-        for (int i = 0; i < sequence->frame_count; ++i) EXPECT_FALSE(ClaimsFreedTexture(&sequence->frames[i])) << name << i;
+        ExpectFreedOnceAndUnclaimed(sequence, frees, name);
         for (const auto& draw : started_->Draws())
             EXPECT_EQ(frees.count(FreeOf(draw.textures[0])), 0u) << name << ": a draw used a freed texture";
         // Without pixels in system memory the draw has nothing to load again: the record stays
@@ -91,4 +105,28 @@
     }
 }
 
+// The texture a draw loads after one refresh is the one the next refresh has to free.
+TEST_F(SequenceRefreshTest, RepeatedRefreshesFreeTheTextureLastDrawnAndKeepTheColour) {
+    BitmapRecord* sequence = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadSequence("rounds", CACHE_SYSTEM_MEMORY | CACHE_GPU_MEMORY, &sequence));
+    const Drawn before = Draw(sequence);
+    ASSERT_TRUE(before.sampled);
+    std::multiset<std::string> frees;  // of all rounds, collected here because Draw clears the log
+    for (int round = 1; round <= 3; ++round) {
+        const std::string label = "round " + std::to_string(round);
+        const void* shared = started_->Draws()[0].textures[0];
+        started_->ClearLog();
+        BX_Graphics_RefreshBitmap(sequence);
+        for (const std::string& freed : Frees()) frees.insert(freed);
+        EXPECT_EQ(frees.count(FreeOf(shared)), 1u) << label;
+
+        const Drawn after = Draw(sequence);
+        for (const std::string& freed : Frees()) frees.insert(freed);
+        ExpectFreedOnceAndUnclaimed(sequence, frees, label);
+        ASSERT_TRUE(after.sampled) << label;
+        EXPECT_EQ(frees.count(FreeOf(started_->Draws()[0].textures[0])), 0u) << label;
+        EXPECT_EQ(after.colour, before.colour) << label;
+    }
+}
+
 }  // namespace
